The two statistics reports in the window's web service code, one after a folder analysis and one after a render, each spell out the same consent and address checks and their own cleanup of the network manager. The cleanup is even written in two different ways, and in the render report the sending is buried under a long list of copied fields. A later change to the consent rule or the cleanup could easily reach one report and miss the other. Put these shared rules in one place, with the requests sent and their conditions unchanged.

Both sendDirectoryStatistics and sendRenderStatistics open with the same guard: return when mosaicState.connexion is false, then read the base address with storedServiceBase and return when it is empty. The consent rule is therefore stated twice, as two separate statements that happen to agree. Nothing in the code ties them together, so a change to the rule in one function leaves the other as it was. For a condition about what the user has agreed to send, I want a single statement that both reports go through.

The end of the two functions is duplicated as well, but less obviously. Each report creates its own QNetworkAccessManager as a child of the window and has to get rid of it after the one reply. The directory report does this by connecting finished to the manager's deleteLater. The render report connects finished to a lambda that calls deleteLater on the reply and then on the manager. A reader has to compare the two forms to find out whether the difference matters.

It does not matter. A QNetworkReply returned by a manager is a child of that manager, so deleting the manager deletes the reply too. The explicit reply->deleteLater() in the lambda only schedules a deletion that the manager's own deletion covers anyway. The shorter form from the directory report is enough for both, and I can state the parent relationship in a comment where the connection is made.

So I put the ending in a small function, sendReport, which takes the manager and the address, connects finished to deleteLater and calls get. I pass the manager in, rather than creating it inside, because the directory report needs its answer read by telechargementFini. That slot is private, so a free function in the anonymous namespace cannot name it, while the member function can connect it beforehand. This also keeps the present connection order: the reader is connected first and the deletion second. deleteLater only schedules the deletion, so the order is probably not critical, but I see no reason to disturb it.

For the opening, statisticsServiceBase returns storedServiceBase() when mosaicState.connexion is true and an empty QString otherwise. Callers already treat an empty base address as "send nothing", so refusal and a missing address share one test. I do not put the consent test into storedServiceBase itself. The version check is meant to go out at every start whatever the consent says, so the plain address must remain available without that condition. The conditional operator also means that the settings are still not read for a report when consent is absent, exactly as the early return ensures today.

The third part is the copying of mosaicState into RenderStatistics. It is not duplicated, but it takes sixteen lines in the middle of sendRenderStatistics and separates the guard from the sending, which hides how alike the two reports are. Moving it to collectRenderStatistics leaves both functions with the same shape: get the base address, stop if it is empty, send. The assignments move unchanged, including the qint64 conversion before the multiplication that gives the resolution. Without that conversion, a very large reference could overflow an int.

Take a finished render with renderTime 100, connexion true, a stored address, and a reference of 400 by 300 pixels. Today stats.renderTime is 100, stats.resolution is 120000, and renderStatisticsUrl receives that structure. With the new functions, collectRenderStatistics(100) fills the same fields from the same state and returns it, so renderStatisticsUrl gets equal arguments and the address is the same. The structure is still filled only after the empty check, so a report that is not sent does no copying.

Now take connexion false with an address stored, and a directory report for 5 images in 10 milliseconds. Today the first test returns before any manager exists. In the new form, statisticsServiceBase returns an empty string, base.isEmpty() is true, and the function returns at that point, again without a manager. With connexion true and an empty stored address, the result is also an empty base and no request, as before.

Failures deserve a look because nobody waits for these requests. get sets a transfer timeout on every request, and finished is emitted for a reply that ends in an error as well as for a successful one. The connection made in sendReport therefore releases the manager in both cases, as the two current connections do. sendReport connects before it calls get, so there is no gap between the request and its cleanup.

Callers are unaffected: the library code still passes a count and an elapsed time, the launch code still passes the render time, and neither signature changes. The tests should pin down that neither report sends a request when connexion is false or the address is empty, and that with consent each sends one request whose path and query are unchanged. A further useful check is that the window has no leftover QNetworkAccessManager child after a report is answered and deferred deletions are processed, since the cleanup is the one part whose form really changes for the render report.

@@ -24,11 +24,48 @@
     return serviceBase(Config::text(Config::Key::ServiceUrl));
 }
 
+// The same address for the statistics reports: empty as well while the user has not agreed to
+// them.
+QString statisticsServiceBase()
+{
+    return mosaicState.connexion ? storedServiceBase() : QString();
+}
+
 QNetworkReply *get(QNetworkAccessManager *manager, const QString &url)
 {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(kTransferTimeoutMs);
     return manager->get(request);
+}
+
+// Sends one statistics report. The manager serves this report only: it goes once the request is
+// finished, and takes the reply, its child, with it.
+void sendReport(QNetworkAccessManager *manager, const QString &url)
+{
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
+    get(manager, url);
+}
+
+// The parameters of the render that just ended, as the engine state holds them.
+RenderStatistics collectRenderStatistics(int renderTime)
+{
+    RenderStatistics stats;
+    stats.renderTime = renderTime;
+    stats.paramAvance = mosaicState.paramAvance;
+    stats.nbTiles = mosaicState.nbTiles;
+    stats.blockSize = mosaicState.blockSize;
+    stats.imgBaseSize = mosaicState.imgBaseSize;
+    stats.ratio = mosaicState.ratio;
+    stats.borderSize = mosaicState.borderSize;
+    stats.distanceMin = mosaicState.distanceMin;
+    stats.flip = mosaicState.flip;
+    stats.colorLevel = mosaicState.colorLevel;
+    stats.tileVariable = mosaicState.tileVariable;
+    stats.nbPasse = mosaicState.nbPasse;
+    stats.exportWeb = mosaicState.exportWeb;
+    stats.runId = mosaicState.runId;
+    stats.resolution = qint64(mosaicState.refWidth) * mosaicState.refHeight;
+    return stats;
 }
 
 } // namespace
@@ -61,49 +98,23 @@
 
 void FenPrinc::sendDirectoryStatistics(int nbImages, qint64 elapsedMs)
 {
-    if (!mosaicState.connexion)
-        return;
-    const QString base = storedServiceBase();
+    const QString base = statisticsServiceBase();
     if (base.isEmpty())
         return;
 
     // One manager per report; it goes once its only reply has been read.
     auto *manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &FenPrinc::telechargementFini);
-    connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
-    get(manager, directoryStatisticsUrl(base, nbImages, elapsedMs, mosaicState.runId));
+    sendReport(manager, directoryStatisticsUrl(base, nbImages, elapsedMs, mosaicState.runId));
 }
 
 void FenPrinc::sendRenderStatistics(int renderTime)
 {
-    if (!mosaicState.connexion)
-        return;
-    const QString base = storedServiceBase();
+    const QString base = statisticsServiceBase();
     if (base.isEmpty())
         return;
 
-    RenderStatistics stats;
-    stats.renderTime = renderTime;
-    stats.paramAvance = mosaicState.paramAvance;
-    stats.nbTiles = mosaicState.nbTiles;
-    stats.blockSize = mosaicState.blockSize;
-    stats.imgBaseSize = mosaicState.imgBaseSize;
-    stats.ratio = mosaicState.ratio;
-    stats.borderSize = mosaicState.borderSize;
-    stats.distanceMin = mosaicState.distanceMin;
-    stats.flip = mosaicState.flip;
-    stats.colorLevel = mosaicState.colorLevel;
-    stats.tileVariable = mosaicState.tileVariable;
-    stats.nbPasse = mosaicState.nbPasse;
-    stats.exportWeb = mosaicState.exportWeb;
-    stats.runId = mosaicState.runId;
-    stats.resolution = qint64(mosaicState.refWidth) * mosaicState.refHeight;
-
     // The answer to this report is not read: the reply and its manager only have to go.
-    auto *manager = new QNetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::finished, manager, [manager](QNetworkReply *reply) {
-        reply->deleteLater();
-        manager->deleteLater();
-    });
-    get(manager, renderStatisticsUrl(base, stats));
+    sendReport(new QNetworkAccessManager(this),
+               renderStatisticsUrl(base, collectRenderStatistics(renderTime)));
 }
